MapScattered fails while much of the bus space is still free. It insists on one free run twice as long as the request, and each successful call leaves single free pages between the ones it maps. Later scattered mappings cannot use those pages, so even a one-page request can be refused. A scattered mapping should succeed whenever enough free pages exist that are not neighbours on the bus, wherever they lie. Bus pages must stay in descending order with no two of one mapping adjacent, requests that succeed today must keep their addresses, and a refused request must leave the free pool untouched.

MapScattered gets its spacing by asking TakeRun for pages * 2 page frames in one piece, mapping the odd offsets from the top down and returning the even offsets with GiveRun. TakeRun walks free_ in ascending order and accepts only a single run that is long enough. The result is correct, but each call turns a long run into a row of one-page holes. A hole has a count of 1, and the smallest scattered request needs a count of 2, so no later scattered mapping can use a hole until one of its neighbours is unmapped.

The limits follow from the constants. A fresh space holds kEndPfn - kFirstPfn, which is 0x7FFFF or 524287 pages. A scattered mapping of 262143 pages takes a run of 524286 from 0x80000, maps 0x80001 up to 0xFFFFD, and leaves 262144 single free pages, namely the even frames from 0x80000 to 0xFFFFE. If the caller then asks for one more scattered page, TakeRun(2) finds nothing and MapScattered returns false with half the space free. In driver_commands.cpp that false makes the calling command return false as well, so the shortage reaches the simulated driver.

What the mapping really needs is weaker than a double run. It needs page frames of which no two are neighbours, handed out in descending order, because bus_memory.h promises exactly that order. Free runs in free_ should never touch each other, since touching runs are joined when pages come back. Taking every other page from the start of each run therefore gives frames at least two apart, both inside a run and across the gap to the next one. It also gives the largest possible set, because a run of n pages cannot hold more than n / 2 rounded up. A refusal then means that the spacing rule really cannot be met.

I keep the double run as the first choice and gather from several runs only when TakeRun returns 0. Filling the holes first would preserve long runs for MapContiguous, which is tempting, but it would change the addresses of mappings that work today. The price of my order is that long runs are still consumed before the holes are. I accept that, because the present code consumes them in the same way.

Both branches produce the same thing, an ascending list of frames, and one loop then walks that list backwards to fill map_ and busPages. In the double-run branch the list holds pfn + 2 * i + 1, so reading it from the end gives the same sequence as the present expression pfn + 2 * (pages - 1 - i) + 1. The even frames go back through GiveRun in the same ascending order as before.

Gathering means removing a page from the middle of a run, which TakeRun never does, since it always cuts from the front. I put the cutting into one helper, Carve, which keeps what lies before and after the removed pages, and TakeRun uses it too. When the cut starts at the front, Carve erases the entry and adds the remainder under pfn + pages, which is what TakeRun does now. BusSpace is declared in the header, so the helpers are free functions that take the map as an argument. PickApart only reads the runs and returns an empty list when there are too few frames, so a refusal happens before anything has been taken.

With the new lines, the one-page request after the 262143-page mapping picks frame 0x80000 and returns bus page 0x80000000. A three-page request in the same state picks 0x80000, 0x80002 and 0x80004, so busPages holds 0x80004000, 0x80002000 and 0x80000000. On a fresh space, a request for 262144 pages fails today because it needs 524288 frames. It now succeeds, with 0xFFFFE000 first and 0x80000000 last, while 262145 pages are still refused.

One consequence deserves attention. A mapping that fills holes can sit directly beside pages of an earlier mapping on the bus. The spacing rule has always been about the pages of one mapping, and a one-page MapContiguous can already land in such a hole, so I consider this acceptable. I narrow the comment in MapScattered to say exactly that. I also add a comment in GiveRun, because the joining of runs there is now something the spacing depends on.

Tests should pin the 262143-page case followed by small requests, checking descending order, a gap of at least two frames and Translate for every page. They should also check that a refused request leaves busPages empty and the pool usable, and that an ordinary small mapping keeps its present addresses. Finally, unmapping every page after a gathered mapping should allow a contiguous mapping of all 524287 pages again. That last check confirms that GiveRun joins in both directions, which the spacing argument relies on.

@@ -1,11 +1,43 @@
 // Bus address allocation and translation for the simulated DMA engines.
 
 #include "bus_memory.h"
+
+#include <iterator>
 
 namespace dvr::cardsim {
 namespace {
 constexpr uint32_t kFirstPfn = 0x80000;   // bus address 0x80000000
 constexpr uint32_t kEndPfn = 0xFFFFF;     // last page left out: the top is never used
+
+using FreeRuns = std::map<uint32_t, uint32_t>;  // first page frame -> page count
+
+// Takes `pages` pages from `pfn` on out of the free run that holds them; what
+// lies before and after them stays free.
+void Carve(FreeRuns& runs, uint32_t pfn, uint32_t pages) {
+  auto it = std::prev(runs.upper_bound(pfn));
+  uint32_t before = pfn - it->first;
+  uint32_t after = it->second - before - pages;
+  if (before) {
+    it->second = before;
+  } else {
+    runs.erase(it);
+  }
+  if (after) runs[pfn + pages] = after;
+}
+
+// Picks `pages` free page frames in ascending order, no two of them
+// neighbours. Free runs never touch each other, so every other page of each
+// run will do. Returns an empty list when there are too few.
+std::vector<uint32_t> PickApart(const FreeRuns& runs, uint32_t pages) {
+  std::vector<uint32_t> frames;
+  for (const auto& [first, count] : runs) {
+    for (uint32_t i = 0; i < count; i += 2) {
+      frames.push_back(first + i);
+      if (frames.size() == pages) return frames;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 BusSpace::BusSpace() { Clear(); }
@@ -20,15 +52,15 @@
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->second < pages) continue;
     uint32_t pfn = it->first;
-    uint32_t left = it->second - pages;
-    free_.erase(it);
-    if (left) free_[pfn + pages] = left;
+    Carve(free_, pfn, pages);
     return pfn;
   }
   return 0;
 }
 
 void BusSpace::GiveRun(uint32_t pfn, uint32_t pages) {
+  // Joins the run with its free neighbours; PickApart relies on free runs
+  // never touching each other.
   auto [it, inserted] = free_.emplace(pfn, pages);
   if (!inserted) return;
   auto next = std::next(it);
@@ -54,19 +86,28 @@
 }
 
 bool BusSpace::MapScattered(uint8_t* host, uint32_t pages, std::vector<uint32_t>* busPages) {
-  // Take twice the run and use every other page from the top down; the pages
-  // in between go back to the pool, so neighbours in memory are never
-  // neighbours on the bus.
+  // Take twice the run and use every other page; the pages in between go back
+  // to the pool. Without such a run, gather single pages from all free runs.
+  // Either way no two pages of one mapping are neighbours on the bus.
   busPages->clear();
   if (pages == 0) return false;
-  uint32_t pfn = TakeRun(pages * 2);
-  if (!pfn) return false;
+  std::vector<uint32_t> frames;  // ascending
+  if (uint32_t pfn = TakeRun(pages * 2)) {
+    for (uint32_t i = 0; i < pages; ++i) {
+      frames.push_back(pfn + 2 * i + 1);
+      GiveRun(pfn + 2 * i, 1);
+    }
+  } else {
+    frames = PickApart(free_, pages);
+    if (frames.empty()) return false;
+    for (uint32_t page : frames) Carve(free_, page, 1);
+  }
+  // Hand them out from the top down.
   for (uint32_t i = 0; i < pages; ++i) {
-    uint32_t page = pfn + 2 * (pages - 1 - i) + 1;
+    uint32_t page = frames[pages - 1 - i];
     map_[page] = host + size_t(i) * kPage;
     busPages->push_back(page << 12);
   }
-  for (uint32_t i = 0; i < pages; ++i) GiveRun(pfn + 2 * i, 1);
   return true;
 }
 
